The waits in the launching benchmark distort the figures that they serve. While the benchmark waits, it never sleeps: it keeps a processor core busy, lists the records folder over and over, and asks the bus about the service name without pause, next to the program being timed. Also, an iteration in which QYDidStartWorkspace is not heard counts as 0 ms in announced_ms, so the mean looks better than it is. Waiting should leave the machine to the program. announced_ms should cover just the iterations that heard the signal, be absent if there were none, and come with their number. Time-outs stay as they are.

The starting point is waitFor. It checks the predicate, checks the elapsed time, and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. That reads as "sleep for up to 5 ms unless something happens", but the overload with a time limit ignores WaitForMoreEvents. It handles the events that are pending and returns at once when there are none. The loop therefore spins for the whole wait.

In an ordinary test helper this would only be wasteful. Here the waiting process runs beside the program whose times are being taken, so a spinning core is load that the benchmark adds to its own measurement. How much it matters probably depends on the number of cores, which is a poor property for a figure to have.

The predicate makes it worse while a workspace starts. Each pass calls QDir(records).entryList(QDir::Files), so the folder into which the resources' programs write is listed as fast as the loop can go. The directory is read continually while those programs create files in it, and the listing becomes slower as it fills. The announcement is delivered through the same event loop, so it also waits for whichever listing is in progress.

The third wait is in the ProgramRun destructor, where the predicate calls isServiceRegistered. That is a blocking round trip to the bus daemon, repeated without a pause until the name is free. It falls between runs, so it probably costs no measured time, but it has the same cause and deserves the same cure.

The first remedy is to use the processEvents overload without a limit, because that one honours WaitForMoreEvents and really blocks. Something must then end the sleep when the time-out passes, so waitFor gets a single-shot QTimer as its deadline. I test deadline.isActive() instead of comparing an elapsed time, because a timer that fired slightly early would otherwise leave the loop asleep with nothing left to wake it. Qt::PreciseTimer keeps the time-out from being cut short by the tolerance of a coarse timer.

This is safe against a missed wake-up. If an event arrives between the predicate and processEvents, it is already queued, so the call handles it without blocking and the predicate is evaluated again. The order of the two checks also stays: the predicate comes before the deadline, so a condition that holds at the last moment still counts as success.

Sleeping until an event is right only where an event announces the change. No event of this process tells that another program has written a file, so the records need a timer that looks again. I put that in a separate helper, pollFor, which looks once at the start and then once per interval. It sets a flag on each tick, so that unrelated events do not cause additional listings.

The interval can be generous. The iteration time and first_ms come from fileTimes(records), not from the moment at which the benchmark notices the files. An interval of 50 ms therefore delays only the end of the wait and costs the figures no accuracy. QFileSystemWatcher would be the obvious alternative, but it would wake the benchmark for the programs' writes, and so bring back activity in exactly the period that should be quiet.

As an example, suppose that the last file appears 300 ms after the wait begins. At present the folder is listed as often as a core manages within those 300 ms. With the new wait it is listed at 0, 50, 100 and so on up to about 300 ms, which is about seven times, and the process sleeps in between. The time computed from times.last() has the same meaning in both cases.

For the bus name there is an event, so the destructor can use a QDBusServiceWatcher with WatchForUnregistration. The order matters here: the watcher has to exist before isServiceRegistered is asked. Then a name that is still taken at the answer has its release reported afterwards, and a name that is already free needs no wait at all. The 30000 ms time-out stays, and so does the behaviour that the destructor simply goes on when it passes.

The other distortion concerns a wait that fails. After the records are complete, the benchmark waits up to 5000 ms for listener.announcedAt but ignores the result. If the signal has not been heard, the expression for announced adds 0, and the sum is still divided by state.iterations(). A missing measurement thus becomes the best possible one. With four iterations at 200 ms and a fifth without the signal, announced_ms is 160 today, although no iteration took 160 ms.

I use the result of that wait instead: only an iteration that heard the signal adds its time and increments announcedRuns, and the mean is divided by that count. The same five iterations then give 200, with announced_runs at 4. If no iteration heard the signal, there is no mean to give, so announced_ms is left out instead of showing 0. The count is always reported, because a mean over fewer runs should not pass for a complete one. When every iteration hears the signal, the calculation is the same as before.

I considered ending the benchmark with SkipWithError when the announcement is missing, as it does when the resources' programs do not all run. That would discard the iteration time and first_ms, which are valid without the signal, so leaving out only the affected value is the better choice. Those two figures keep their present calculation, and peak_MiB does not depend on the signal either. The opening comment has to explain the new meaning of announced_ms, and it is also the right place to say why the waits sleep.

The benchmark has no tests of its own, so the checks are done by hand. While it waits, its processor use should be near zero, and a wait whose predicate never holds should return false once its time-out has passed, not hang. Listening for a signal name that is never sent should give announced_runs of 0 and no announced_ms, while the other counters still appear. The figures from before and after should not be compared with each other, since the earlier ones include the benchmark's own load.

@@ -8,8 +8,12 @@
 //     through the bus as a later `quillary quillary://start/<id>` would; from the request to
 //     the moment the last resource's program ran (the iteration time, from the files the
 //     programs write), to the first one (first_ms) and to QYDidStartWorkspace
-//     (announced_ms). <store> 0 is a data file of that workspace alone, 1 adds the
-//     1,000 x 50 workspaces.
+//     (announced_ms, the mean of the iterations in which it was heard; announced_runs is
+//     their number, and without any there is no announced_ms). <store> 0 is a data file of
+//     that workspace alone, 1 adds the 1,000 x 50 workspaces.
+//
+// The benchmark sleeps while it waits: it shares the processor, the disk and the bus with the
+// program, and a wait that kept looking would become part of the figures.
 //
 // Compare the figures as ratios within one run.
 
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -50,17 +55,41 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs the event loop until the predicate holds; false after the time-out.
+// Runs the event loop until the predicate holds; false after the time-out. Sleeps between the
+// events, so the predicate must be one that an event of this process makes true.
 bool waitFor(const std::function<bool()> &predicate, int timeoutMs = 120000)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Wakes the loop at the time-out. Its own state is asked, not a second clock, which might
+    // disagree with it and leave the loop asleep for good.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!predicate()) {
-        if (timer.elapsed() > timeoutMs)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Without a time limit: with one, WaitForMoreEvents is ignored and the loop spins.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The same for what no event tells of, such as files that other programs write: looks at the
+// start and then once per interval, whatever events arrive in between.
+bool pollFor(const std::function<bool()> &predicate, int intervalMs = 50, int timeoutMs = 120000)
+{
+    bool due = true;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { due = true; });
+    tick.start(intervalMs);
+    return waitFor(
+        [&] {
+            if (!due)
+                return false;
+            due = false;
+            return predicate();
+        },
+        timeoutMs);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -142,8 +171,15 @@
                 process.waitForFinished();
             }
         }
-        // The name is free again before the next run.
-        waitFor([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName); }, 30000);
+        // The name is free again before the next run. The watcher is there before the question,
+        // so that a release right after the answer is heard as well.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusServiceWatcher watcher(serviceName, bus, QDBusServiceWatcher::WatchForUnregistration);
+        bool released = false;
+        QObject::connect(
+            &watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher, [&] { released = true; });
+        if (bus.interface()->isServiceRegistered(serviceName))
+            waitFor([&] { return released; }, 30000);
     }
 
     // Starts the program; answers the times to the bus name and to the first answer (ms).
@@ -253,6 +289,7 @@
     const bool large = state.range(0) == 1;
     double first = 0;
     double announced = 0;
+    int announcedRuns = 0;
     double peak = 0;
     for (auto _ : state) {
         ProgramRun run;
@@ -287,19 +324,25 @@
             serviceName, objectPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
         open << QStringList({QStringLiteral("quillary://start/") + workspaceId}) << QVariantMap();
         bus.asyncCall(open);
-        if (!waitFor([&] { return QDir(records).entryList(QDir::Files).size() >= resourceCount; })) {
+        // The times are those of the files, so looking seldom costs no accuracy.
+        if (!pollFor([&] { return QDir(records).entryList(QDir::Files).size() >= resourceCount; })) {
             state.SkipWithError("not every resource's program ran");
             return;
         }
-        waitFor([&] { return listener.announcedAt >= 0; }, 5000);
+        // A start whose announcement is not heard has no time to add to the mean.
+        if (waitFor([&] { return listener.announcedAt >= 0; }, 5000)) {
+            announced += double(listener.announcedAt - requested) / 1e6;
+            ++announcedRuns;
+        }
         const QList<qint64> times = fileTimes(records);
         state.SetIterationTime(double(times.last() - requested) / 1e9);
         first += double(times.first() - requested) / 1e6;
-        announced += listener.announcedAt >= 0 ? double(listener.announcedAt - requested) / 1e6 : 0;
         peak = std::max(peak, peakMebibytes(run.process.processId()));
     }
     state.counters["first_ms"] = first / double(state.iterations());
-    state.counters["announced_ms"] = announced / double(state.iterations());
+    if (announcedRuns > 0)
+        state.counters["announced_ms"] = announced / double(announcedRuns);
+    state.counters["announced_runs"] = double(announcedRuns);
     state.counters["peak_MiB"] = peak;
 }
 
